Some chart marks leave stray pieces on the plot when their position or size makes no sense. A milestone or data date just beyond the end of its axis can still print its label inside the plot, with no line to explain it. A picture or text box with a non-finite corner or size is still drawn, and a negative size mirrors the picture. A text box too small for its text inset writes the text outside its frame.

Off-axis milestones and data dates should draw nothing, and neither should pictures or text boxes without a finite corner and a positive, finite size. A box too small for the inset should show only its frame and fill.

The two milestone loops filter on Shown alone. After that test they set up a font and go on to write a label and rule a line at whatever Position holds. The data date routine does not test its date at all: it clips to the plot, draws the line at YOf(date) and then writes the label. In these three places the clip is the only thing that deals with a position off the axis.

The clip is not enough, because a label is not in the same place as its line. The data date label is shifted from the line by o, which is -gap when time runs down, so it stands above the line. When the date is slightly past DateMax, the line falls below the plot and is clipped away, while the label reaches back up into the plot. The reader then sees a caption at the bottom edge with nothing that it refers to.

Suppose PlotTop is 100, DateMin is 0, DateMax is 40 and ScaleY is 20, so the plot ends at 900. With 118 pixels per centimetre and a DataDateWidth of 6, gap is 118/25 + 6/2 = 7. A date of 40.25 puts the label's baseline at 100 + 805 - 7 = 898, which is inside the plot. The line goes to about 905, assuming YOf uses the same formula as the label. The present lines therefore show the label without its line, and with the range test neither appears.

Milestone labels have the same problem in their own direction. They are aligned to the bottom of the text, so the glyphs extend to one side of the line. A chainage label is turned, so that side is across the page, and a date label is upright, so it is up the page. A milestone just past one end of the axis can therefore lose its line to the clip and keep part of its label.

The helper within is already there for this kind of question. It is inclusive at both ends and false for NaN, so a milestone exactly on ChainageMax or DateMax keeps its line and label. In both loops I put the range test next to the Shown test, so an off-axis milestone is passed over exactly as a hidden one is. One small consequence is that a thick line centred just outside the axis no longer shows the half of its width that used to fall inside the plot. I accept that, since such a line marks a position that the chart does not cover.

I considered moving the label to stay beside a clipped line, or pinning the mark to the nearest edge. Either would show a date or chainage at a place where it is not, which is worse than leaving it out. Shrinking the clip does not help either, because the label is already legitimately inside the plot rectangle.

For the data date I wrap only the drawing in the range test and do not return early. The pen and font are set before that point, and the brush is made solid again after it, so the canvas is left with the same pen, font and brush whether or not the date is on the axis. The chart body draws this line from a stored data date, and such a date can easily lie outside the period that a page shows, so this is an ordinary case and not only a hostile one.

Pictures and text boxes need a different rule. Their corner may lie off the axis while the rest of them reaches into the plot, and that is a useful thing to draw, so a range test would be wrong. What cannot be drawn sensibly is a corner or size that is not finite, or a size that is zero or negative. deviceUnit turns NaN into 0 and infinity into DeviceLimit, so these values do not disappear: they become real coordinates.

The text box shows the damage best. With x0 at 500 and a widthCm of NaN, x1 is deviceUnit(NaN), which is 0, so the white fill and the border run from 500 back to 0 and cover whatever was drawn there. For a picture, a negative width puts right to the left of left. The canvas treats a rectangle turned inside out as a request to mirror, although the comment in DrawPicture says that the picture itself is never mirrored. One small predicate shared by both functions rejects all of these before any canvas state is touched, just as empty text is already rejected for the box.

A valid but tiny box has one more gap. The text starts 0.2 cm plus half the border in from the edge. With 40 pixels per centimetre, a BorderWidth of 2 and a width of 0.1 cm, x0 at 500 gives x1 at 504, but the text starts at 500 + 8 + 1 = 509. The text rectangle is then inside out, and since the canvas normalises it, the text is written in the strip from 504 to 509, beyond the frame. Now the text is drawn only if its start lies short of the far edges, and the fill and border are drawn as before.

That comparison has to follow the orientation. Under a mirror the corners are swapped and the inset is subtracted, so a healthy rectangle has its left greater than x1, or its top greater than y1. A plain left < right test would drop the text from every box on a mirrored chart, so each axis chooses its direction from ChainageLeftToRight or TimeRunsDown.

Tests should pin down a milestone of each kind and a data date exactly on the axis limit, which still draw, and just beyond it, which draw neither line nor label. The label half should be checked in both time directions, because the end that leaks depends on the direction. For pictures and boxes, NaN, infinite, zero and negative sizes should produce no primitives, while a finite corner off the axis with a size that reaches the plot should still draw. A narrow box should give a fill and an outline without text, and a normal box should keep its text in all four orientations.

@@ -21,6 +21,16 @@
 bool within(double v, double lo, double hi)
 {
     return v >= lo && v <= hi;      // false for NaN
+}
+
+// Whether a picture or text box can be drawn: its corner must be finite and its size finite and
+// positive. The corner may lie off the axes, since the rest can still reach into the plot.
+// deviceUnit turns NaN into 0 and infinity into DeviceLimit, so a box let through with either
+// would be drawn between coordinates nobody gave.
+bool canPlaceBox(double chainage, double date, double widthCm, double heightCm)
+{
+    return std::isfinite(chainage) && std::isfinite(date) && std::isfinite(widthCm) && std::isfinite(heightCm)
+        && widthCm > 0.0 && heightCm > 0.0;
 }
 
 // The anchor code picks which corner of the text box sits on the point; any code other than 1–3
@@ -153,7 +163,9 @@
     if (!ChainageLeftToRight)
         MirrorChainageAxis();
     for (const model::ChgMilestone& m : milestones) {
-        if (m.Shown != 1)
+        // Off the axis the clip would hide the line, but not a label that reaches back into the
+        // plot from just beyond its edge.
+        if (m.Shown != 1 || !within(m.Position, ChainageMin, ChainageMax))
             continue;
         Canvas->setFontColour(m.FontColour);
         Canvas->setTextAlign({HAlign::Left, VAlign::Bottom});
@@ -199,7 +211,9 @@
     if (!TimeRunsDown)
         MirrorTimeAxis();
     for (const model::DateMilestone& m : milestones) {
-        if (m.Shown != 1)
+        // As for the chainage milestones: the label stands above its line, so it could show in the
+        // plot when the line does not.
+        if (m.Shown != 1 || !within(m.Position, DateMin, DateMax))
             continue;
         const int size = ownSize ? m.FontSize : 10;
         setFontStyleBits(m.FontStyle);
@@ -244,16 +258,20 @@
     Canvas->setPen({colour, DataDateWidth, platform::PenStyle::Solid});
     Canvas->clearFontStyle();
     assignFont(font, deviceUnit(font.size * FontScale));
-    clipToPlot();
-    const int y = YOf(date);
-    Canvas->line(PlotLeft, y, PlotLeft + PlotWidth, y);
-    if (showLabel) {
-        Canvas->setTextAlign({HAlign::Left, VAlign::Baseline});
-        // The label's x is labelPercent of the chainage span from PlotLeft.
-        Canvas->textOut(deviceUnit(PlotLeft + (ChainageMax - ChainageMin) * (labelPercent / 100.0) * ScaleX),
-                        deviceUnit(PlotTop + (date - DateMin) * ScaleY + o), label);
-    }
-    Canvas->clearClip();
+    // A date off the axis draws neither line nor label. The clip alone would not do: the label is
+    // set off from the line by the gap and could stand in the plot without it.
+    if (within(date, DateMin, DateMax)) {
+        clipToPlot();
+        const int y = YOf(date);
+        Canvas->line(PlotLeft, y, PlotLeft + PlotWidth, y);
+        if (showLabel) {
+            Canvas->setTextAlign({HAlign::Left, VAlign::Baseline});
+            // The label's x is labelPercent of the chainage span from PlotLeft.
+            Canvas->textOut(deviceUnit(PlotLeft + (ChainageMax - ChainageMin) * (labelPercent / 100.0) * ScaleX),
+                            deviceUnit(PlotTop + (date - DateMin) * ScaleY + o), label);
+        }
+        Canvas->clearClip();
+    }
     Canvas->setBrushStyle(platform::BrushStyle::Solid);
     ResetMapping();
 }
@@ -322,9 +340,11 @@
     ResetMapping();
 }
 
+// Nothing is drawn for a corner or size canPlaceBox rejects. A negative size would turn the
+// rectangle inside out, which the canvas takes as a request to mirror the picture.
 void LVChart::DrawPicture(double chainage, double date, double widthCm, double heightCm, const QImage& picture)
 {
-    if (!Canvas)
+    if (!Canvas || !canPlaceBox(chainage, date, widthCm, heightCm))
         return;
     // The picture's size comes from centimetres and is independent of the axis scales.
     const int w = deviceUnit(PixelsPerCmX * widthCm);
@@ -343,12 +363,13 @@
     ResetMapping();
 }
 
-// Nothing is drawn for empty text. The box's first corner is at the chainage and date and it
-// extends widthCm and heightCm from there; under a mirror the corners are swapped, as in
-// DrawPicture. It is filled white, the text is drawn inside, then the border is drawn on top.
+// Nothing is drawn for empty text, nor for a corner or size canPlaceBox rejects. The box's first
+// corner is at the chainage and date and it extends widthCm and heightCm from there; under a
+// mirror the corners are swapped, as in DrawPicture. It is filled white, the text is drawn inside
+// if the box has room for it, then the border is drawn on top.
 void LVChart::DrawTextBox(const TextBox& box)
 {
-    if (!Canvas || box.text.isEmpty())
+    if (!Canvas || box.text.isEmpty() || !canPlaceBox(box.chainage, box.date, box.widthCm, box.heightCm))
         return;
     int x0 = XOf(box.chainage), y0 = YOf(box.date);
     int x1 = deviceUnit(PixelsPerCmX * box.widthCm + x0);
@@ -373,7 +394,12 @@
     clipToPlot();
     Canvas->setBrushColour(0xFFFFFF);
     Canvas->fillRect({x0, y0, x1, y1});
-    Canvas->drawText(textRect, box.text);
+    // In a box smaller than the inset the text would start past the far edge, and the canvas would
+    // write it outside the frame. Under a mirror the far edge has the smaller coordinate.
+    const bool roomAcross = ChainageLeftToRight ? textRect.left < x1 : textRect.left > x1;
+    const bool roomDown = TimeRunsDown ? textRect.top < y1 : textRect.top > y1;
+    if (roomAcross && roomDown)
+        Canvas->drawText(textRect, box.text);
     Canvas->setBrushStyle(platform::BrushStyle::Solid);
     Canvas->setPen({BorderColour, BorderWidth, platform::PenStyle::Solid});
     const QPoint outline[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
